When an interrupted install is undone and the setup program lies on another drive than the temporary folder, the program file and its folder stay behind for good, and the uninstall still ends as finished. They should be gone after the next restart, without endangering a reinstall made before then.

RemoveUndoneProgram calls MoveFileExW to move the running program into the temporary folder, and it registers the deletion at restart only when that move succeeds. The move passes MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED, so it cannot cross volumes. When it fails, or when inputs.folders.temp is empty, nothing is registered. RemoveDirectoryW then fails as well, because the program file is still in the folder, and the function returns true all the same.

Allowing a copy would not help, because Windows cannot delete the file of a running program after copying it. Registering the program under its own path would work, but a reinstall into the same folder before the restart would then lose its new setup program. A running program's file can be renamed within its volume, so I fall back to the same "~" name inside setupFolder and register that file instead. The folder is registered after it, since Windows handles these operations in order and removes a directory at restart only if it is empty. A reinstalled application therefore keeps its folder.

Take process 4321 running D:\App\Setup.exe, with C:\Temp\ as the temporary folder and Setup.exe as the description's setup filename. At present the move to C:\Temp\~4321 Setup.exe fails, and D:\App\Setup.exe stays for good. With the fallback the file becomes D:\App\~4321 Setup.exe, and both it and D:\App are registered for the restart. With D:\Temp\ as the temporary folder the first move succeeds, and the result is the same as today.

The folder must be registered without its trailing backslash, and for a program at D:\ that would leave "D:", which names the drive's current folder. IsInstallationFolder refuses that, so only the file is registered there. If the rename fails too, for example in a folder without write access, the file stays as it does now. A test should pin down the renamed file and the order of the two registrations; the return value does not change.

@@ -21,8 +21,9 @@
 
 // The running program's folder no longer holds the description: the undone install was
 // the one this program came from. Its file moves to the temporary folder and goes at
-// the next restart, its folder goes now when empty. False when the folder still holds
-// the description (an installation that stays).
+// the next restart, its folder goes now when empty. When it cannot move there (another
+// drive), it gets another name in its own folder, and both go at the next restart. False
+// when the folder still holds the description (an installation that stays).
 bool RemoveUndoneProgram(const UninstallInputs& inputs) {
     const std::wstring programPath = GetProgramPath(CutProgramPath::IsNoPath);
     const std::wstring setupFolder = FolderOfPath(programPath);
@@ -30,11 +31,20 @@
     if (GetFileAttributesW((setupFolder + kDescriptionFileName).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     const std::wstring temp = WithTrailingBackslash(inputs.folders.temp);
-    if (!inputs.folders.temp.empty()) {
-        const std::wstring moved = temp + L"~" + DecimalText(GetCurrentProcessId()) + L" " +
+    const std::wstring asideName = L"~" + DecimalText(GetCurrentProcessId()) + L" " +
                                    inputs.description.GetSetupFilename();
-        if (MoveFileExW(programPath.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING))
-            MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const auto moveAside = [&](const std::wstring& folder) {
+        const std::wstring aside = folder + asideName;
+        if (!MoveFileExW(programPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return true;
+    };
+    // The new name in its own folder keeps the restart from deleting the program of an
+    // installation made there before it; the folder goes after the file, and only when empty.
+    if ((inputs.folders.temp.empty() || !moveAside(temp)) && moveAside(setupFolder)) {
+        const std::wstring folder = WithoutTrailingBackslashes(setupFolder);
+        if (IsInstallationFolder(folder))  // never a drive's root
+            MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     SetCurrentDirectoryW(temp.c_str());
     RemoveDirectoryW(setupFolder.c_str());  // a folder still holding others' files stays
